The long note list's tests mostly follow one direction. The keys go down by End, Ctrl+End and paging, but only Home brings them back, and the wheel and scroll bar are never taken back up. After scrolling, only the last row is compared with its note, so a list that puts the wrong notes on screen further up would pass.

Please cover the return to the top by each kind of key and by wheel and scroll bar. Also check that the rows wholly on screen carry their own notes, at the ends, part-way down and in a search's results, and that a click part-way down opens the clicked note.

The tests put 2000 notes in the library, "Note 0000" to "Note 1999", each updated one second after the one before. The list is ordered by last change, so row 0 is note 1999 and row 1999 is note 0. In general, row r belongs to note 1999 - r. That rule is enough to say what any row must show, yet the present checks use it only at the two ends.

The keyboard test presses End, Ctrl+End or Page Down until the current row is the last one, then checks the row, its id and the open note. Its way back is a single `type_key("Home")` for all three data rows. Page Up and Ctrl+Home are not pressed there. The list has its own `moveCursor`, so each key depends on arithmetic of the view's own, and a mistake in the upward page step would not show here.

The scrolling test has the same shape. It turns the wheel with an angle of -1200 until the bar is at its maximum, or sets the bar there directly. It then looks at row 1999 and stops. Nothing scrolls up again, so a list that stuck at the bottom would still satisfy every line of that test.

The second gap is what lies on screen. After scrolling, one rectangle is taken, that of the last row, and `indexAt` is asked about its centre. If `visualRect` and `indexAt` disagreed by one row at other offsets, or a batch of row texts were attached to the wrong ids, the last row could still be right while its neighbours were wrong. The model reads row texts in batches of ids when the rows are first shown, so the rows around a new scroll position are the ones worth checking.

I therefore want one check that covers the rows wholly inside the viewport. `rows_in_view` collects them by asking `visualRect` for each row of the list. `check_rows_in_view` then requires at least two of them, without gaps in their numbers and without overlap on screen. For each one, `indexAt` at its centre must give the same row, with the id and the title that the rule predicts. Its `newest` argument is the number of the note in row 0, so it also serves a search whose hits have consecutive numbers.

Rows cut by the viewport's edge stay out on purpose. The centre of such a row can lie outside the viewport, and what `indexAt` should answer there is not something these tests need to settle. I also avoid probing the viewport's corner, because that would assume there is no margin around the rows. Going through 2000 rectangles is cheap, since the view computes each place arithmetically.

For the keys, the data table gets a `back` column: Home for End, Ctrl+Home for Ctrl+End, PgUp for PgDown. The return loop uses the same `presses` bound as the way down, so paging up gets at most 400 presses and the other two get one. Afterwards the top row must be current and inside the viewport, the newest note open, and the focus still in the list. Home is now pressed only in the End case, but it starts there from the same last row as before, so that check keeps its meaning.

For the wheel and the bar, the loop moves into `scroll_to_end`, which takes the direction. Repeating the loop with the sign flipped would also work, but then two copies of the event construction would have to stay in step. The end position is read anew on each turn, as the present loop reads `bar->maximum()` anew. The check that the bar has arrived stays in the helper, as a comparison with the maximum or the minimum. The open note is compared at the bottom and again after the return, because opening nothing has to hold in both directions.

The part between the ends gets its own test with the bar at one, two and three quarters of its range. Take the first case. The bar's range corresponds to a little under 2000 rows, so a quarter of it puts a row somewhere near 500 at the top of the view. If row 500 is wholly visible, it must carry the id of note 1499 and a label containing "Note 1499". Under the present lines, nothing at that position is compared after scrolling. With the new check, a label of "Note 1498" there fails, and the expected title is in the message.

That test then clicks the last wholly visible row and expects its note to open, and an Up key to open the one above it. With row 508 as an example, the click must open note 1491 and Up must open note 1492 in row 507. I require the row to be beyond 400 times the number of quarters. This guards against a bar that hardly moved, and it places even the first case well past the 100 rows that a reset reads at once. I give the list the focus explicitly before the key, so the test makes no claim about where a click leaves it.

The helpers use `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. Where the caller goes on to take `constLast()` of the visible rows, an empty list would end in an assertion instead of a readable failure. The new test therefore asks `QTest::currentTestFailed()` first. In the other callers, a failed helper is already recorded and the following lines can run safely.

The two search tests each click the field and type character by character, so I put that into `type_search`, with the focus check that only one of them has today. The search for "Note 07" already expects 100 rows. Since every title has four digits, these are notes 700 to 799, and `newest` is 799. After Down has chosen row 0, End must reach row 99 and open note 700, so the keys are checked against the length of the filtered list as well.

One piece of order belongs with this. `QTEST_MAIN` stands in front of the last test function, where it reads as the end of the file although a test follows. It works there, because the slots are found through the generated meta-object, but whoever adds a case next could easily misplace it. I put it after the last function, just before the `.moc` include.

All of these expectations should hold for the program as it is, because they restate for other rows and for the opposite direction what the list already promises. The one point that rests on inference is that Page Up moves by about the same number of rows as Page Down, which is probably so, since both depend on the viewport's height. Even a page of five rows would fit within the 400 presses.

@@ -1,7 +1,8 @@
 // The note list of a library of thousands of notes, driven as a user drives
 // it: the keys, the wheel and the scroll bar reach its last (oldest) note at
-// once, and the focus entering the list, or a search cleared, changes which
-// note is open in no way.
+// once and its first one again, the rows on screen are those their places
+// call for, and the focus entering the list, or a search cleared, changes
+// which note is open in no way.
 
 #include "app/mainwindow.h"
 #include "app/notelistview.h"
@@ -27,6 +28,8 @@
     void keys_reach_the_last_note();
     void scrolling_reaches_the_last_note_data();
     void scrolling_reaches_the_last_note();
+    void rows_between_the_ends_show_their_notes_data();
+    void rows_between_the_ends_show_their_notes();
     void cleared_search_shows_the_open_note_data();
     void cleared_search_shows_the_open_note();
     void focus_into_a_list_without_the_open_note_opens_nothing();
@@ -39,6 +42,16 @@
     qint64 id_of(int number) const { return _first_id + number; }
     // Presses Tab until the list has the focus.
     static void tab_to_the_list(MainWindow &window);
+    // Clicks into the search field and types `text` there.
+    static void type_search(MainWindow &window, const QString &text);
+    // Scrolls to the list's bottom or top, with the wheel or the scroll bar.
+    static void scroll_to_end(NoteListView &list, bool wheel, bool down);
+    // The rows that lie wholly inside the list's viewport, from the top.
+    static QList<int> rows_in_view(const NoteListView &list);
+    // Checks that each of these rows is found where it lies and carries its
+    // own note. `newest` is the number of the note in row 0; the rows below
+    // it hold the numbers before, one by one.
+    void check_rows_in_view(const NoteListView &list, int newest) const;
 
     static constexpr int NOTES = 2000;
     // "Note 0000" .. "Note 1999", each updated after the one before.
@@ -80,20 +93,80 @@
     QVERIFY(window.note_list()->hasFocus());
 }
 
+void TestWindowList::type_search(MainWindow &window, const QString &text)
+{
+    QTest::mouseClick(window.search(), Qt::LeftButton);
+    QVERIFY(window.search()->hasFocus());
+    for (const QChar c : text)
+        type_key(QString(c));
+}
+
+void TestWindowList::scroll_to_end(NoteListView &list, bool wheel, bool down)
+{
+    QScrollBar *bar = list.verticalScrollBar();
+    const auto end = [bar, down] { return down ? bar->maximum() : bar->minimum(); };
+    if (wheel) {
+        // Qt scrolls at most a page per turn: as many turns as it takes.
+        const QPoint at = list.viewport()->rect().center();
+        const QPoint angle(0, down ? -120 * 10 : 120 * 10);
+        for (int turns = 0; turns < NOTES && bar->value() != end(); ++turns) {
+            QWheelEvent turn(at, list.viewport()->mapToGlobal(at), QPoint(), angle, Qt::NoButton,
+                             Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(list.viewport(), &turn);
+            QCoreApplication::processEvents();
+        }
+    } else {
+        bar->setValue(end());
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(bar->value(), end());
+}
+
+QList<int> TestWindowList::rows_in_view(const NoteListView &list)
+{
+    const QRect view = list.viewport()->rect();
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (view.contains(list.visualRect(list.model()->index(row, 0))))
+            rows.append(row);
+    }
+    return rows;
+}
+
+void TestWindowList::check_rows_in_view(const NoteListView &list, int newest) const
+{
+    const QList<int> rows = rows_in_view(list);
+    QVERIFY(rows.size() > 1);
+    QCOMPARE(rows.constLast() - rows.constFirst() + 1, int(rows.size()));
+    int bottom_above = -1;
+    for (const int row : rows) {
+        const QRect place = list.visualRect(list.model()->index(row, 0));
+        QVERIFY(place.top() > bottom_above);
+        bottom_above = place.bottom();
+        const QModelIndex found = list.indexAt(place.center());
+        QCOMPARE(found.row(), row);
+        QCOMPARE(found.data(Qt::UserRole).toLongLong(), id_of(newest - row));
+        const QString title = QStringLiteral("Note %1").arg(newest - row, 4, 10, QLatin1Char('0'));
+        QVERIFY2(found.data().toString().contains(title), qPrintable(title));
+    }
+}
+
 void TestWindowList::keys_reach_the_last_note_data()
 {
     QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("back");
     QTest::addColumn<int>("presses");
-    QTest::newRow("End") << "End" << 1;
-    QTest::newRow("Ctrl+End") << "Ctrl+End" << 1;
+    QTest::newRow("End") << "End" << "Home" << 1;
+    QTest::newRow("Ctrl+End") << "Ctrl+End" << "Ctrl+Home" << 1;
     // More than enough pages for the whole list, not one page per note.
-    QTest::newRow("Page Down") << "PgDown" << NOTES / 5;
+    QTest::newRow("Page Down") << "PgDown" << "PgUp" << NOTES / 5;
 }
 
 // The list is browsed from the keyboard: each key opens its row.
 void TestWindowList::keys_reach_the_last_note()
 {
     QFETCH(QString, key);
+    QFETCH(QString, back);
     QFETCH(int, presses);
     const auto window = shown_window();
     NoteListView *list = window->note_list();
@@ -107,8 +180,13 @@
     QCOMPARE(*window->current_note_id(), id_of(0));
     QVERIFY(list->hasFocus());
     QVERIFY(list->viewport()->rect().contains(list->visualRect(list->currentIndex())));
-    // And back to the top.
-    type_key("Home");
+    check_rows_in_view(*list, NOTES - 1);
+    // And back to the top, with the key that goes the other way.
+    for (int i = 0; i < presses && list->currentRow() > 0; ++i)
+        type_key(back);
+    QVERIFY(list->hasFocus());
+    QVERIFY(list->viewport()->rect().contains(list->visualRect(list->currentIndex())));
+    check_rows_in_view(*list, NOTES - 1);
     QCOMPARE(list->currentRow(), 0);
     QCOMPARE(*window->current_note_id(), id_of(NOTES - 1));
 }
@@ -120,32 +198,61 @@
     QTest::newRow("wheel") << true;
 }
 
-// Scrolling shows the last row and opens nothing.
+// Scrolling shows the last row, then the first again, and opens nothing.
 void TestWindowList::scrolling_reaches_the_last_note()
 {
     QFETCH(bool, wheel);
     const auto window = shown_window();
     NoteListView *list = window->note_list();
-    QScrollBar *bar = list->verticalScrollBar();
-    if (wheel) {
-        // Qt scrolls at most a page per turn: as many turns as it takes.
-        const QPoint at = list->viewport()->rect().center();
-        for (int turns = 0; turns < NOTES && bar->value() < bar->maximum(); ++turns) {
-            QWheelEvent turn(at, list->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120 * 10),
-                             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(list->viewport(), &turn);
-            QCoreApplication::processEvents();
-        }
-    } else {
-        bar->setValue(bar->maximum());
-    }
-    QCoreApplication::processEvents();
-    QCOMPARE(bar->value(), bar->maximum());
+    scroll_to_end(*list, wheel, true);
     const QRect bottom = list->visualRect(list->model()->index(NOTES - 1, 0));
     QVERIFY(list->viewport()->rect().contains(bottom));
     QCOMPARE(list->indexAt(bottom.center()).data(Qt::UserRole).toLongLong(), id_of(0));
     QVERIFY(list->indexAt(bottom.center()).data().toString().contains("Note 0000"));
-    QCOMPARE(*window->current_note_id(), id_of(NOTES - 1));
+    check_rows_in_view(*list, NOTES - 1);
+    QCOMPARE(*window->current_note_id(), id_of(NOTES - 1));
+    // And back to the top.
+    scroll_to_end(*list, wheel, false);
+    const QRect top = list->visualRect(list->model()->index(0, 0));
+    QVERIFY(list->viewport()->rect().contains(top));
+    check_rows_in_view(*list, NOTES - 1);
+    QCOMPARE(*window->current_note_id(), id_of(NOTES - 1));
+}
+
+void TestWindowList::rows_between_the_ends_show_their_notes_data()
+{
+    QTest::addColumn<int>("quarters");
+    QTest::newRow("a quarter down") << 1;
+    QTest::newRow("half way down") << 2;
+    QTest::newRow("three quarters down") << 3;
+}
+
+// The scroll bar let go between the ends: the rows there carry their own
+// notes, a click opens the one clicked, and the keys go on from it.
+void TestWindowList::rows_between_the_ends_show_their_notes()
+{
+    QFETCH(int, quarters);
+    const auto window = shown_window();
+    NoteListView *list = window->note_list();
+    QScrollBar *bar = list->verticalScrollBar();
+    bar->setValue(bar->maximum() / 4 * quarters);
+    QCoreApplication::processEvents();
+    check_rows_in_view(*list, NOTES - 1);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(*window->current_note_id(), id_of(NOTES - 1));
+
+    const int row = rows_in_view(*list).constLast();
+    // Far below the rows that are read first.
+    QVERIFY(row > NOTES / 5 * quarters);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualRect(list->model()->index(row, 0)).center());
+    QCOMPARE(list->currentRow(), row);
+    QCOMPARE(*window->current_note_id(), id_of(NOTES - 1 - row));
+    list->setFocus(Qt::TabFocusReason);
+    type_key("Up");
+    QCOMPARE(list->currentRow(), row - 1);
+    QCOMPARE(*window->current_note_id(), id_of(NOTES - row));
 }
 
 void TestWindowList::cleared_search_shows_the_open_note_data()
@@ -164,10 +271,7 @@
     const auto window = shown_window();
     NoteListView *list = window->note_list();
     QLineEdit *search = window->search();
-    QTest::mouseClick(search, Qt::LeftButton);
-    QVERIFY(search->hasFocus());
-    for (const QChar c : QStringLiteral("Note 0600"))
-        type_key(QString(c));
+    type_search(*window, QStringLiteral("Note 0600"));
     QCOMPARE(list->count(), 1);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualRect(list->model()->index(0, 0)).center());
@@ -202,11 +306,9 @@
 {
     const auto window = shown_window();
     NoteListView *list = window->note_list();
-    QLineEdit *search = window->search();
-    QTest::mouseClick(search, Qt::LeftButton);
-    for (const QChar c : QStringLiteral("Note 07"))
-        type_key(QString(c));
+    type_search(*window, QStringLiteral("Note 07"));
     QCOMPARE(list->count(), 100);
+    check_rows_in_view(*list, 799);
     QCOMPARE(list->currentRow(), -1);
     tab_to_the_list(*window);
     QCOMPARE(*window->current_note_id(), id_of(NOTES - 1));
@@ -216,9 +318,13 @@
     QCOMPARE(list->currentRow(), 0);
     QCOMPARE(*window->current_note_id(), list->note_id(list->currentRow()));
     QVERIFY(window->current_note_id() != id_of(NOTES - 1));
-}
-
-QTEST_MAIN(TestWindowList)
+    // And reach the last one found.
+    type_key("End");
+    QCOMPARE(list->currentRow(), 99);
+    QCOMPARE(*window->current_note_id(), id_of(700));
+    check_rows_in_view(*list, 799);
+}
+
 // A list rebuilt while the oldest note is open: read from the store, its
 // first screen comes at once, and the open note's row is current once the
 // rest has come in; kept whole, it comes back whole with that row current.
@@ -242,4 +348,6 @@
     QCOMPARE(*window->current_note_id(), id_of(0));
 }
 
+QTEST_MAIN(TestWindowList)
+
 #include "tst_windowlist.moc"
